When a page uses an encoding the reader does not take for its column's physical type, the error names the page, the encoding and the type, and stops there. Someone holding such a file then has to look in the source to learn what to re-encode the column to. The message should also list the encodings that are supported for that physical type, after the existing wording, which stays as it is. The list must always agree with what the check really accepts. Which encodings are accepted, and the kind of the error, must not change.

`okf_pq_check_encoding` decides in one switch over `enc` whether the column's physical type can be read in that encoding. It stores the answer in a local `ok`, returns when `ok` is true, and otherwise throws `OKF_ERR_UNSUPPORTED` with the page's place, the encoding's name and the type's name. The function holds the full knowledge of what would have been accepted, but the message gives away only the one combination that was not.

That matters because the failure is not damage. The file may be valid, and the useful next step is to write the column again in another encoding. Today the user has to find that encoding by trial or by reading the switch. The check is the right place to answer the question, since it knows both the type and the accepted encodings.

The obstacle is the shape of the code: the decision is tied to the throw, so nothing can ask about a second encoding without risking an exception. I therefore turn the switch into a file-local predicate, `okf_pq_encoding_fits`, which takes the type and the encoding number and returns `ok`. `okf_pq_check_encoding` keeps its signature and becomes a call to the predicate followed by the throw. The column reader calls it with its context and the page's encoding, and that call needs no change.

The list could also be a fixed string per physical type. That would be shorter, but it would state the same rules a second time, and the two statements could drift apart when an encoding is added to one and forgotten in the other. Instead, `okf_pq_list_encodings` walks the format's encoding numbers from `OKF_ENC_PLAIN` to `OKF_ENC_BYTE_STREAM_SPLIT` and asks the predicate about each one. An encoding appears in the message exactly when the check would let it through. The only thing left to maintain is the upper end of the loop, should the format gain a number above 9.

Take a BOOLEAN column with a page whose encoding number is 42, on page 2 of column 'x' in row group 1. At present the switch falls to `default`, `ok` is false, and the text is "parquet: page 2 of column 'x' in row group 1 uses encoding UNKNOWN(42), which is not supported for BOOLEAN". With the new code the decision is the same, and the text continues with " (supported: PLAIN, PLAIN_DICTIONARY, RLE, RLE_DICTIONARY)". For a page in PLAIN, the present code returns without throwing, and the new code does too, because the predicate returns true and no list is built.

The text goes into a fixed buffer on the stack, in keeping with `eb` and `tb`, so the failure path still allocates nothing. The longest encoding name, DELTA_LENGTH_BYTE_ARRAY, has 23 characters. With a separator of two characters, ten names take at most 250, so 256 bytes would be enough even if a type accepted all ten encoding numbers. `std::snprintf` is still given the remaining room on each round, and a name that does not fit is dropped whole, so the list never ends in half a name because of this buffer.

The finished message has its own limit, because `okf_throw_kind` formats into `OKF_MSG_MAX` bytes and cuts what is beyond them. A very long column name could therefore cost part of the message. This is one reason to put the list at the very end: it is the first thing to be cut, and the place, the encoding and the type keep the room they have now. The other reason is that anything matching the present wording as a part of the message still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

A physical type number that is not one of the enum's needs no special handling. `okf_pq_name_or_code` already writes its number into `tb`, and PLAIN and the dictionary encodings pass for any type, so the list is never empty. Encoding numbers that the format defines but the switch does not name fall to `default`, and so they are left out of the list as well. I say so in the comment on the predicate, because the old wording spoke only of unknown numbers.

A test should pin down the complete text for one refused pair, such as BOOLEAN with encoding 42, and check that the kind is still `OKF_ERR_UNSUPPORTED`. A more valuable test goes over all eight physical types. For each type it provokes a refusal, reads the names after "supported: ", and confirms that `okf_pq_check_encoding` returns quietly for every encoding listed and throws for the others among the numbers 0 to 9. This holds the list and the check together whatever the individual rules are.

@@ -2,16 +2,20 @@
 // a page's values handed to the decoder of their encoding.  R-free.  See
 // pq_decode_core.h.
 #include "pq_decode_core.h"
+
+#include <cstddef>
+#include <cstdio>
+
 #include "pq_decode_delta_core.h"
 #include "pq_decode_dict_core.h"
 #include "pq_decode_plain_core.h"
 #include "pq_format_core.h"
 
-// PLAIN and both dictionary encodings pass for every physical type; each other encoding passes
-// only for the types listed. An unknown encoding number falls to default and is refused, throwing
-// OKF_ERR_UNSUPPORTED with the page's place.
-void okf_pq_check_encoding(const okf_pq_values_ctx &cx, int32_t enc) {
-  const int32_t t = cx.col->physical;
+// Whether values of physical type t can be read in encoding enc. PLAIN and both dictionary
+// encodings pass for every physical type; each other encoding passes only for the types listed.
+// An encoding number without a case here, whether the format defines it or not, falls to default
+// and does not pass.
+static bool okf_pq_encoding_fits(int32_t t, int32_t enc) {
   bool ok;
   switch (enc) {
   case OKF_ENC_PLAIN:
@@ -38,14 +42,48 @@
   default:
     ok = false;
   }
-  if (ok) return;
-  // When an encoding or type number has no name, okf_pq_name_or_code writes its code into these
-  // buffers.
-  char eb[24], tb[24];
-  okf_throw_kind(OKF_ERR_UNSUPPORTED, "parquet: %s uses encoding %s, which is not supported for %s",
+  return ok;
+}
+
+// Room for a list of encodings: the format's ten names, none longer than 23 characters, each
+// with a separator of two.
+constexpr std::size_t OKF_ENC_LIST_MAX = 256;
+
+// Writes the encodings that physical type t can be read in into buf, for messages, in the order
+// of their numbers: "PLAIN, PLAIN_DICTIONARY, RLE, RLE_DICTIONARY" for BOOLEAN. Every encoding
+// number of the format is put to okf_pq_encoding_fits, so the list always agrees with the check.
+static void okf_pq_list_encodings(int32_t t, char (&buf)[OKF_ENC_LIST_MAX]) {
+  std::size_t at = 0;
+  buf[0] = '\0';
+  for (int32_t enc = OKF_ENC_PLAIN; enc <= OKF_ENC_BYTE_STREAM_SPLIT; enc++) {
+    if (!okf_pq_encoding_fits(t, enc)) continue;
+    char nb[24];
+    const int n = std::snprintf(buf + at, sizeof buf - at, "%s%s", at == 0 ? "" : ", ",
+                                okf_pq_name_or_code(okf_pq_encoding_name(enc), enc, nb));
+    if (n < 0 || (std::size_t) n >= sizeof buf - at) {
+      // No room for this name: the list ends before it.
+      buf[at] = '\0';
+      return;
+    }
+    at += (std::size_t) n;
+  }
+}
+
+// An encoding that does not fit the column's physical type is refused, throwing
+// OKF_ERR_UNSUPPORTED with the page's place and the encodings that do fit. The list comes last,
+// so that a message too long for OKF_MSG_MAX loses the list first.
+void okf_pq_check_encoding(const okf_pq_values_ctx &cx, int32_t enc) {
+  const int32_t t = cx.col->physical;
+  if (okf_pq_encoding_fits(t, enc)) return;
+  // When an encoding or type number has no name, okf_pq_name_or_code writes its code into eb or
+  // tb.
+  char eb[24], tb[24], list[OKF_ENC_LIST_MAX];
+  okf_pq_list_encodings(t, list);
+  okf_throw_kind(OKF_ERR_UNSUPPORTED,
+                 "parquet: %s uses encoding %s, which is not supported for %s (supported: %s)",
                  okf_pq_place(cx.where).text,
                  okf_pq_name_or_code(okf_pq_encoding_name(enc), enc, eb),
-                 okf_pq_name_or_code(okf_pq_type_name(t), t, tb));
+                 okf_pq_name_or_code(okf_pq_type_name(t), t, tb), list);
 }
 
 // The result is a double so that n times a fixed size cannot overflow. For example, 20 BOOLEANs
